Plugging in one device can produce several HID interface arrivals, and each of them currently causes its own forced bus enumeration and device-change event. The first of these can run while the rest of the device is still appearing. A burst of arrivals should lead to one forced enumeration shortly after the burst has gone quiet, with an upper bound on the wait if arrivals keep coming. Removals should still be passed on without delay. Notifications that pile up while the event loop is busy should share one enumeration. The periodic fallback stays as it is.

WindowProc currently treats each device-interface message on its own. Whether wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, it calls onChange_ at once, and the callback given to Notifications::Start posts one task per call. An arrival task runs EnumerateForced and a removal task runs Enumerate. Nothing relates one notification to the next, so the number of enumerations equals the number of messages.

That matters because Windows exposes each top-level collection as an interface of its own. A mouse with a few collections therefore announces itself several times within a short period. EnumerateForced raises the device-change event even when nothing changed, so every extra arrival also costs another round of check-out attempts by whoever handles that event.

The timing is also poor. The first arrival is acted on as soon as the loop gets to it, possibly before the other collections of the same device exist. The handler then works from a partial device, and it works again for each of the remaining arrivals. What I want is one enumeration that sees the whole device.

Take a device whose three interfaces arrive at 0, 5 and 10 ms. With the present lines, onChange_ runs three times with true, three tasks are posted, and EnumerateForced runs three times. With a quiet time of 100 ms, each arrival restarts the same window timer, which expires about 100 ms after the last one. The callback then runs once, at roughly 110 ms, and the loop enumerates once.

The quiet time belongs on the notification thread. That thread already owns a window and a message loop, so SetTimer fits without another thread or any extra locking: the held state is read and written only by the window procedure and the functions it calls. Calling SetTimer again with the same id on the same window replaces the running timer, which is exactly the restart I need. The alternative is PostDelayed on the event loop, but a delayed post has no cancel operation, so every further arrival would leave a stale task that has to recognise itself as outdated.

A plain restart on every arrival has a weakness: a steady stream of arrivals could postpone the enumeration indefinitely. I therefore remember when the first held arrival came and limit the total wait to 1000 ms. If arrivals come every 60 ms, the one at 960 ms gets a timer of 40 ms instead of 100, so the hold ends at about 1000 ms. If an arrival is handled after the limit has already passed, it releases the held arrivals directly without setting a timer.

Removals must not go through the same delay. HidInterfaceInfo says that its instance field is empty when the system cannot tell one connection from another. If a device left and came back under the same path within the quiet time, an enumeration made only afterwards could then see no difference and keep treating the old connection as current. Passing the removal on immediately keeps the chance of seeing the device gone that exists today. A removal that comes while arrivals are held does not cancel them; the forced enumeration still follows.

There is a second source of redundant work, on the loop's side. Transfers are synchronous and block the loop's thread, so several tasks can queue up before any of them runs. They would then execute back to back and look at practically the same bus. One queued task can answer all of them, provided it remembers whether any of the notifications was an arrival. This merging adds no delay, so it is safe for removals as well as arrivals.

For that I keep a small state object with a mutex, a queued flag and a forced flag. The notification thread records its request and posts only if no task is queued. The task clears both flags before it enumerates, not afterwards. The order is important: a notification that comes during the enumeration may concern something the enumeration has already passed, so it has to be able to queue a new task. If two removals and one released arrival are waiting when the loop becomes free, the present lines run Enumerate twice and then EnumerateForced, while the new ones run EnumerateForced once.

The lifetime rules stay the same. A posted task can outlive the controller, so the callback and the task share ownership of the state object instead of reaching it through this. The token check still comes first in the task. When the token has expired, the task returns without clearing the queued flag, which does no harm because the notification thread has been joined by then and nobody will make another request.

Shutdown with arrivals still held needs little. Once the message loop ends, the timer can no longer be dispatched, and DestroyWindow removes it together with the window. The held arrivals are dropped, which is right, since the controller they were meant for is being destroyed. If SetTimer itself fails, I release the arrivals at once, which falls back to the present behaviour for that notification and loses nothing.

A caller will notice two things. The device-change event for a newly plugged device comes about 100 ms later than it does now, and there are fewer such events, because a burst no longer raises one per interface. Code that waits for a device to come back probably uses timeouts far longer than that, but this should be checked. No signature changes, and the periodic path used when notifications are off or fail does not involve any of this.

Several comments have to change with the code. The comment on the Notifications class says that each arrival or removal is handed to onChange, which stops being true for arrivals. The constructor comment counts three captured values, and there will be four. The controller's destructor speaks of queued tasks in the plural, although at most one can be waiting.

A test can find the message-only window by its class name and send it WM_DEVICECHANGE messages with a DBT_DEVTYP_DEVICEINTERFACE header. Three quick arrivals should raise one device-change event after the quiet time. A removal should post its task without waiting for the timer. Arrivals sent more often than every 100 ms for longer than a second should raise an event before they stop. Finally, destroying the controller while an arrival is held should return promptly and raise no event.

@@ -1,10 +1,11 @@
 /*
  * Enumerates HID devices on Windows when an interface arrives or goes, or periodically when
  * notifications are off or cannot be set up. A separate thread owns a message-only window that
- * gets the system's device messages. Its callback posts a task to the event loop rather than
- * touching the controller, so the enumeration runs where the loop runs its tasks. A weak token
- * lets tasks still queued at destruction do nothing. The public methods pass through to the inner
- * controller.
+ * gets the system's device messages. It reports a removal at once and a burst of arrivals, such as
+ * one device with several interfaces gives, once it has gone quiet. Its callback posts a task to
+ * the event loop rather than touching the controller, so the enumeration runs where the loop runs
+ * its tasks; reports that come before that task has run share it. A weak token lets a task still
+ * queued at destruction do nothing. The public methods pass through to the inner controller.
  */
 #include "platform/hid/windows/WindowsHidController.h"
 
@@ -18,22 +19,61 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kt57::platform {
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"kt57.HidNotifications";
+
+// Windows announces each HID interface by itself, and a device has one interface per top-level
+// collection, so plugging in one device can give a burst of arrivals. The burst counts as over
+// when no arrival has come for the quiet time. The limit is the longest that the first arrival of
+// a burst is held while further ones keep coming.
+constexpr UINT_PTR kArrivalTimer = 1;
+constexpr UINT kArrivalQuietMs = 100;
+constexpr ULONGLONG kArrivalLimitMs = 1000;
+
+// What the notifications have asked for since the loop last took it. The notification thread adds
+// requests and the loop's thread takes them, so one queued task answers every request made before
+// it runs.
+class PendingLook {
+  public:
+    // Returns whether the caller has to queue a task; false when one is queued already, which
+    // then covers this request too.
+    bool Request(bool forced) {
+        std::lock_guard lock(mutex_);
+        forced_ = forced_ || forced;
+        return !std::exchange(queued_, true);
+    }
+
+    // For the queued task, before it looks at the bus: a request made during the look then queues
+    // a task of its own. Returns whether any of the requests was a forced one.
+    bool Take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(forced_, false);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool queued_ = false;
+    bool forced_ = false;
+};
 }  // namespace
 
 // A thread with a message-only window registered for HID device-interface notifications. Its
-// window procedure hands each arrival or removal to onChange (called on that thread).
+// window procedure hands each removal to onChange at once, and a burst of arrivals as a single one
+// when the burst is over (both called on that thread).
 class WindowsHidController::Notifications {
   public:
+    // arrival: one or more interfaces arrived; otherwise one went away.
     using Change = std::function<void(bool arrival)>;
 
     // Starts the thread and blocks until it has either registered for notifications or failed, so
@@ -67,16 +107,51 @@
     explicit Notifications(Change onChange) : onChange_(std::move(onChange)) {}
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The pointer is null for messages that arrive before Run has stored it in the window.
+        auto* self = reinterpret_cast<Notifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            auto* self = reinterpret_cast<Notifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // The pointer is null for messages that arrive before Run has stored it in the window.
-            if (self && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                self->onChange_(wParam == DBT_DEVICEARRIVAL);
+            if (self && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+                // A removal is never held: a device that comes back under the same path within the
+                // quiet time could otherwise pass for one that stayed.
+                if (wParam == DBT_DEVICEARRIVAL)
+                    self->HoldArrival(window);
+                else
+                    self->onChange_(false);
+            }
             return TRUE;
         }
+        if (message == WM_TIMER && wParam == kArrivalTimer) {
+            if (self) self->ReleaseArrivals(window);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Begins a burst or prolongs the present one, within the limit.
+    void HoldArrival(HWND window) {
+        const ULONGLONG now = GetTickCount64();
+        if (!arrivalHeld_) {
+            arrivalHeld_ = true;
+            heldSince_ = now;
+        }
+        const ULONGLONG held = now - heldSince_;
+        if (held < kArrivalLimitMs) {
+            const auto wait = std::min<ULONGLONG>(kArrivalQuietMs, kArrivalLimitMs - held);
+            // Setting a timer that is already running starts it afresh.
+            if (SetTimer(window, kArrivalTimer, static_cast<UINT>(wait), nullptr)) return;
+        }
+        // The limit is reached, or there is no timer to wait for.
+        ReleaseArrivals(window);
+    }
+
+    // Ends the burst and reports it as one arrival.
+    void ReleaseArrivals(HWND window) {
+        KillTimer(window, kArrivalTimer);  // window timers repeat until they are killed
+        if (!arrivalHeld_) return;
+        arrivalHeld_ = false;
+        onChange_(true);
     }
 
     void Run() {
@@ -122,12 +197,18 @@
             while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
             UnregisterDeviceNotification(registration);
         }
+        // The arrival timer goes with the window. Arrivals still held are dropped, as the object
+        // they would be reported for is being destroyed.
         if (window) DestroyWindow(window);
     }
 
     Change onChange_;
     std::thread thread_;
     DWORD threadId_ = 0;
+    // The burst of arrivals not yet reported, and the tick count of its first one. Used only on
+    // the notification thread, so without the lock.
+    bool arrivalHeld_ = false;
+    ULONGLONG heldSince_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
     // Separate from ok_, so that the waiting side can tell a setup still in progress from one that
@@ -144,19 +225,23 @@
     : loop_(loop), controller_(loop, log, system_), timer_(loop.CreateTimer()) {
     std::string error = "notifications switched off";
     if (options.useNotifications) {
-        // The callback captures these three values instead of this, since a posted task can
+        // The callback captures these four values instead of this, since a posted task can
         // outlive the controller object.
         EventLoop* target = &loop_;
         std::weak_ptr<bool> token = alive_;
         SystemHidController* controller = &controller_;
+        auto pending = std::make_shared<PendingLook>();
         notifications_ = Notifications::Start(
-            [target, token, controller](bool arrival) {
-                // Called on the notification thread; the work itself is passed on to the loop.
-                target->Post([token, controller, arrival] {
+            [target, token, controller, pending](bool arrival) {
+                // Called on the notification thread; the work itself is passed on to the loop,
+                // unless a task that has not run yet will do it anyway.
+                if (!pending->Request(arrival)) return;
+                target->Post([token, controller, pending] {
                     if (token.expired()) return;
                     // An arrival deserves another check-out try even when the interface was
-                    // already listed (it may not have been ready then).
-                    if (arrival)
+                    // already listed (it may not have been ready then). One arrival among the
+                    // requests is enough; the forced look finds removals as well.
+                    if (pending->Take())
                         controller->EnumerateForced();
                     else
                         controller->Enumerate();
@@ -176,8 +261,8 @@
 }
 
 // The order matters: once the notification thread is joined, no new task can be posted, and
-// dropping the token then disables those already queued. This has to happen on the loop's thread,
-// because a task checks the token once and then goes on to use the controller.
+// dropping the token then disables the one that may still be queued. This has to happen on the
+// loop's thread, because a task checks the token once and then goes on to use the controller.
 WindowsHidController::~WindowsHidController() {
     timer_->Stop();
     notifications_.reset();  // no notification after this
